The code that rounds a bone's direction is hard to follow and does needless work. Its search for a stable rounding rounds the same few component values again for each combination it tries. The conversion to one digit less, with its tolerances, is spelled out at several calls. One check both answers a question and overwrites the result, and one caller ignores the answer. The fallback for an unusable length unit is written twice. Please restructure this so that each rule is stated once and no search repeats a rounding. Every bone must still get exactly the values it gets today.

RoundDirection has to find digits that survive both normalising and the rounding of positions. The policy seems deliberate to me, and the constants look tuned to each other, so I don't want to touch any decision it makes. What I want to change is how the decision is written down and how much arithmetic it repeats. The requirement is therefore strict: the same doubles come out, to the last bit.

The clearest waste is in FindStable. It tries 27 candidates, each component being moved by -1, 0 or 1 steps. For each candidate it calls RoundComponents, which rounds all three components, so one search makes 81 calls of Rounded. There are only nine distinct results, because a component's rounding depends on its own move and not on the moves of the other two. Rounded probably goes through the text form of the number as well, to match what the file will hold, so these calls are not cheap.

The second problem is the contract of IsShort. It answers whether the plain rounding with one digit less is acceptable, and it also writes that rounding to pFound when the answer is yes. The second call in RoundDirection ignores the answer and relies on pFound keeping the earlier result when the answer is no. That is correct, but a reader has to look inside IsShort to see that the ignored return value is not a mistake.

The third problem is the repeated conversion to one digit less. The expression lScale / 10.0 appears at three calls, and two of them also pass a tolerance of the form 2.0 or 3.0 times kPositionSteps, divided by 10.0. The division is needed because kPositionSteps counts steps of the last digit, while these calls work in steps ten times as large. Nothing at the calls says so, nor why one factor is 2.0 and the other 3.0.

My approach is a small class, KDirectionGrid, that holds one unit direction, one scale and the nearest rounding of that direction at that scale. FindStable and IsShort become its members, and GetNearest returns the plain rounding. The unit vector, the scale and the rounding always belong together, so they no longer travel as separate positional arguments that could be mixed up. IsShort then only answers, and the caller fetches the rounding explicitly when it wants it.

A smaller step would be a table of nine values inside the existing FindStable. That would remove the repetition within one search, but the nearest rounding would still be computed separately by IsShort, by the search and by the final fallback. It would also leave the double role of IsShort as it is. Since the grid keeps the nearest rounding from its constructor, the search only has to add the two neighbours of each component, which makes six more roundings.

I don't want the constructor to compute all nine values. When the first check succeeds, only the nearest rounding is ever used, and a full table would make that path three times as expensive as it is now. So the neighbours are computed in FindStable itself. The middle entry of each row is the stored nearest value, which equals a rounding with a move of 0.

Take a direction of (1, 2, 2) on a bone 10 cm long with a length unit of 2.54. The scale is 1e6. With one digit less, the nearest rounding is (0.33333, 0.66667, 0.66667), and its normalised form is off by about 0.44 steps in x, far above two tenths of kPositionSteps. The full search then accepts (0.333333, 0.666667, 0.666667), which normalising moves by about 0.22 steps, below kMaxUnitError at 0.35. The following check for a shorter form fails again, so those six-digit values are stored.

Today that bone costs 3 roundings for the first check, 81 for the search and 3 for the last check, so 87 in total. With the grid it costs 3, then 3 plus 6, then 3, so 15. The stored direction is the same. For a direction such as (0.6, 0.8, 0) on the same bone, the first check already succeeds, and both the present code and the new code make 3 roundings and store (0.6, 0.8, 0).

The order of the candidates has to stay, because the comparison lDistance < lLowest lets the first of two equally distant candidates win. I keep the single loop over 27 tries with x varying fastest, so a tie is decided as it is now. The distance and the stability test also keep their form. The expression that moves and rounds a component stays the same sum and quotient, so no last bit can shift there.

Comparisons with NaN need care too. IsShort currently rejects when one of two errors is greater than its limit, so a NaN error does not reject. Writing the test as two less-or-equal comparisons would reverse that. The stored result would probably still be NaN by another route, but I prefer to keep the present logic and return the negation of the same two greater-than tests.

The two tolerances become constants with comments. kShortSteps is for a direction as it arrives, and kShortRoundedSteps is for one that has just been rounded to all its digits. The second is larger by one share of kPositionSteps, and I read that as room for the error that rounded positions may add before the next call. Both keep the arithmetic in its present order, so their values don't change.

The guard pLengthUnit > 0.0 with kCentimetresPerInch as the fallback stands in both RoundDirection and RoundLength. RoundBone is where the value enters, so it can settle it once and pass a positive unit to both. Zero, negative and NaN units still end up as 2.54. The signature of RoundBone stays, so the skeleton editor and the exchange preparation, which both pass the scene's mLengthUnit, are unaffected. I'll state the positive unit in the comments of the two helpers.

Tests should pin down results, not the class. Useful cases are the two directions above, a zero direction, a very short bone whose direction keeps few digits, and a unit of zero compared with 2.54. Rounding a bone a second time should change nothing in these cases. Comparing exact doubles is right here, because a tolerance would hide the kind of slip that this restructuring could introduce.

@@ -20,6 +20,11 @@
 constexpr double kMaxUnitError = 0.35;      ///< Steps by which normalising may move a direction on top of that.
 constexpr double kMaxShortUnitError = 0.47; ///< The same for a direction with one digit less.
 constexpr double kPositionNoise = 1e-6;     ///< Rounding error of positions in other formats, centimetres.
+
+/// How far a direction may be from one with one digit less to be replaced by it, in steps of the shorter one's last digit.
+constexpr double kShortSteps = 2.0 * kPositionSteps / 10.0;
+/// The same for a direction just rounded to all its digits; leaves room for the error that rounded positions add later.
+constexpr double kShortRoundedSteps = 3.0 * kPositionSteps / 10.0;
 
 /// \p pValue rounded as in the written text, and never a negative zero.
 double AsWritten(double pValue)
@@ -45,28 +50,50 @@
     return kLargest(lUnit[0] - pFrom[0], lUnit[1] - pFrom[1], lUnit[2] - pFrom[2]);
 }
 
-/// Rounds \p pUnit, moved by \p pMoves whole steps.
-void RoundComponents(const double* pUnit, const int* pMoves, double pScale, double* pRounded)
+/// The roundings of one unit direction in steps of 1 / scale: the nearest one, and those a step away from it in any component.
+class KDirectionGrid
 {
+public:
+    /// Copies \p pUnit and rounds it.
+    KDirectionGrid(const double* pUnit, double pScale)
+        : mUnit{pUnit[0], pUnit[1], pUnit[2]}, mScale(pScale), mNearest{RoundOne(0, 0), RoundOne(1, 0), RoundOne(2, 0)}
+    {
+    }
+
+    /// The three components of the nearest rounding, stable or not.
+    const double* GetNearest() const { return mNearest; }
+
+    /// Finds the stable rounding nearest to the direction: normalising moves it by at most \p pMaxSteps steps, so that it still rounds
+    /// to itself. False when there is none.
+    bool FindStable(double pMaxSteps, double* pFound) const;
+
+    /// Whether the nearest rounding is stable and, normalised, within \p pMaxSteps steps of the direction.
+    bool IsShort(double pMaxSteps) const;
+
+private:
+    /// Component \p pIndex, moved by \p pMove whole steps and rounded.
+    double RoundOne(int pIndex, int pMove) const { return Rounded(mUnit[pIndex] + pMove / mScale, mScale); }
+
+    double mUnit[3];
+    double mScale;
+    double mNearest[3]; ///< Initialised last: RoundOne() needs the others.
+};
+
+bool KDirectionGrid::FindStable(double pMaxSteps, double* pFound) const
+{
+    // The 27 candidates combine three roundings of each component.
+    double lSteps[3][3];
     for (int i = 0; i < 3; ++i)
     {
-        pRounded[i] = Rounded(pUnit[i] + pMoves[i] / pScale, pScale);
+        KmV(lSteps[i], RoundOne(i, -1), mNearest[i], RoundOne(i, 1));
     }
-}
-
-/// Of the roundings next to a direction, finds the nearest stable one: normalising moves it by at most \p pMaxSteps steps, so that it
-/// still rounds to itself. False when there is none.
-bool FindStable(const double* pUnit, double pScale, double pMaxSteps, double* pFound)
-{
     double lLowest = std::numeric_limits<double>::infinity();
     for (int lTry = 0; lTry < 27; ++lTry)
     {
-        const int lMoves[3] = {lTry % 3 - 1, lTry / 3 % 3 - 1, lTry / 9 - 1};
-        double    lRounded[3];
-        RoundComponents(pUnit, lMoves, pScale, lRounded);
-        const double lDifference[3] = {lRounded[0] - pUnit[0], lRounded[1] - pUnit[1], lRounded[2] - pUnit[2]};
+        const double lRounded[3] = {lSteps[0][lTry % 3], lSteps[1][lTry / 3 % 3], lSteps[2][lTry / 9]};
+        const double lDifference[3] = {lRounded[0] - mUnit[0], lRounded[1] - mUnit[1], lRounded[2] - mUnit[2]};
         const double lDistance = KmVlength(lDifference);
-        if (lDistance < lLowest && UnitError(lRounded, lRounded) * pScale <= pMaxSteps)
+        if (lDistance < lLowest && UnitError(lRounded, lRounded) * mScale <= pMaxSteps)
         {
             lLowest = lDistance;
             KmVset(pFound, lRounded);
@@ -75,52 +102,48 @@
     return lLowest < std::numeric_limits<double>::infinity();
 }
 
-/// Whether \p pUnit rounds to a stable direction in steps of 1 / \p pScale that, normalised, is within \p pMaxSteps steps of it.
-/// \p pFound receives that direction.
-bool IsShort(const double* pUnit, double pScale, double pMaxSteps, double* pFound)
+bool KDirectionGrid::IsShort(double pMaxSteps) const
 {
-    const int lNoMoves[3] = {};
-    double    lRounded[3];
-    RoundComponents(pUnit, lNoMoves, pScale, lRounded);
-    if (UnitError(lRounded, pUnit) * pScale > pMaxSteps || UnitError(lRounded, lRounded) * pScale > kMaxShortUnitError)
-    {
-        return false;
-    }
-    KmVset(pFound, lRounded);
-    return true;
+    return !(UnitError(mNearest, mUnit) * mScale > pMaxSteps || UnitError(mNearest, mNearest) * mScale > kMaxShortUnitError);
 }
 
 /// Reading normalises a direction, and other formats round the position of the bone's end. The direction is rounded such that neither
 /// changes its digits. Short bones keep fewer digits, as their positions have no more. Where no rounding is stable, one digit less is
 /// kept; IsShort() recognises such a direction later, so a longer one that looks like it is shortened as well.
+/// \p pLengthUnit is positive.
 void RoundDirection(KQexAsfNode& pBone, double pLengthUnit)
 {
-    const double lLength = pBone.mLength * kCentimetresPerInch / (pLengthUnit > 0.0 ? pLengthUnit : kCentimetresPerInch);
+    const double lLength = pBone.mLength * kCentimetresPerInch / pLengthUnit;
     const double lDecimals = std::floor(-std::log10(4.0 * kPositionNoise / std::max(lLength, 1e-9)));
     const double lScale = std::pow(10.0, std::min(6.0, std::max(2.0, lDecimals)));
+    const double lShortScale = lScale / 10.0;
     double       lUnit[3];
-    double       lFound[3];
     KmVnorm(lUnit, pBone.mDirectionV.mData);
-    if (!IsShort(lUnit, lScale / 10.0, 2.0 * kPositionSteps / 10.0, lFound))
+    const KDirectionGrid lShort(lUnit, lShortScale);
+    if (lShort.IsShort(kShortSteps))
     {
-        if (FindStable(lUnit, lScale, kMaxUnitError, lFound))
-        {
-            KmVnorm(lUnit, lFound);
-            IsShort(lUnit, lScale / 10.0, 3.0 * kPositionSteps / 10.0, lFound);
-        }
-        else if (!FindStable(lUnit, lScale / 10.0, kMaxShortUnitError, lFound))
-        {
-            const int lNoMoves[3] = {};
-            RoundComponents(lUnit, lNoMoves, lScale, lFound);
-        }
+        pBone.mDirectionV = lShort.GetNearest();
+        return;
     }
-    pBone.mDirectionV = lFound;
+
+    const KDirectionGrid lFull(lUnit, lScale);
+    double               lFound[3];
+    if (lFull.FindStable(kMaxUnitError, lFound))
+    {
+        KmVnorm(lUnit, lFound);
+        const KDirectionGrid lAgain(lUnit, lShortScale);
+        pBone.mDirectionV = lAgain.IsShort(kShortRoundedSteps) ? lAgain.GetNearest() : lFound;
+    }
+    else
+    {
+        pBone.mDirectionV = lShort.FindStable(kMaxShortUnitError, lFound) ? lFound : lFull.GetNearest();
+    }
 }
 
-/// A length keeps the digits that positions have.
+/// A length keeps the digits that positions have. \p pLengthUnit is positive.
 void RoundLength(KQexAsfNode& pBone, double pLengthUnit)
 {
-    const double lNoise = kPositionNoise * (pLengthUnit > 0.0 ? pLengthUnit : kCentimetresPerInch) / kCentimetresPerInch;
+    const double lNoise = kPositionNoise * pLengthUnit / kCentimetresPerInch;
     pBone.mLength = Rounded(pBone.mLength, std::pow(10.0, std::floor(-std::log10(4.0 * lNoise))));
 }
 
@@ -153,8 +176,9 @@
 
 void RoundBone(KQexAsfNode& pBone, double pLengthUnit)
 {
-    RoundLength(pBone, pLengthUnit);
-    RoundDirection(pBone, pLengthUnit);
+    const double lLengthUnit = pLengthUnit > 0.0 ? pLengthUnit : kCentimetresPerInch;
+    RoundLength(pBone, lLengthUnit);
+    RoundDirection(pBone, lLengthUnit);
     RoundAxis(pBone);
 }
 
